A click-through drag of the character panel can outlive the click-through state it belongs to. Left-button events are handled on a later turn of the queue, and those still waiting when click-through ends are handled anyway, so they can start a drag or move a panel that is no longer faded. A release that arrives while the pointer's location is unknown is dropped, so the drag stays on and later moves elsewhere on the desktop pull the panel along. Events left over from ended click-through should have no effect, and a release should always end the drag.

While the panel lets clicks through, a global left-button monitor stands in for the panel's own mouse input. Its handler calls handleClickThroughEvent, which does nothing with the event at first: it posts a job, and the job reads pointer_.pointerLocation() and acts on the event type. Between receipt and handling lies at least one turn of the queue, in which any other main-thread work can run, including work that ends click-through.

The only thing the posted job checks before it reads the location is alive.lock(), which says that the controller still exists. It does not say that click-through is still on. stopClickThroughTracking drops the monitor, sets isClickThroughDragging_ to false and clears the previous location, but a press that is already queued runs after that and sets both again. From then on the controller believes in a drag for which no monitor is left to report the release.

Take a press and a move that are both queued when the panel is hidden. The press job runs with the pointer at (200, 150); if coversPoint still answers true for the hidden window, which probably depends on the window implementation, the drag starts. If the move job then finds the pointer at (230, 150), moveFrame gets a step of 30 points and onDrag reports it. The interface promises that hide ends any hover without reporting it, so a drag reported afterwards is clearly unwanted. With a period check neither job reaches the event handling, and both the frame and the drag state stay as hide left them.

Hiding is not the only way in. New settings can switch the hover fade off while the panel stays on screen, and then coversPoint has every reason to answer true. If the fade comes back on while the pointer still hovers, the new tracking could begin with a drag flag that belongs to the old one. The exit check presumably leaves the hover alone while that flag is set, which I still have to check, so the panel could stay faded until some later release.

The second fault sits in the same function. When pointerLocation() returns none, the job returns before it reaches the switch, whatever the event type is. That is fine for a press or a move, because neither means anything without a place. A release is different: clickThroughDragEnded is never called, so isClickThroughDragging_ stays true and clickThroughPreviousCursorLocation_ keeps its last value.

Suppose a drag has last been at (300, 200) and its release finds no location. The user then presses at (900, 500), off the panel. The down case only acts when the point is covered, so it leaves the old drag in place. The next move at (910, 500) is measured from (300, 200) and asks moveFrame to shift the panel by (610, 300), although the user is dragging something else. Once the release clears the flag and the previous location, that later move has no drag to continue.

For the first fault I want each tracking period to have its own mark. startClickThroughTracking creates a shared_ptr<bool>, the handler and the posted job hold it weakly, and the strong reference lives next to the monitor token in a small Token subclass, ClickThroughMonitor. Because clickThroughDragMonitor_ owns that object, the reset in stopClickThroughTracking ends the period at the same moment as it removes the monitor. No separate call is needed that someone could forget.

Simpler checks fall short. Testing whether clickThroughDragMonitor_ is non-null in the job would catch a plain stop, but not a stop followed by a new start, where an old press would be taken for one of the new period. Comparing token addresses has a similar hole, since a new token can be allocated where the old one was. A period counter would work, but it needs another member in the class declaration, while the subclass stays local to this file. I also do not want to rely on the pointer source destroying the handler as soon as the token goes, so the mark belongs to the token and not to the handler.

The posting has to move into the monitor's handler, because that is where the period is known and handleClickThroughEvent only receives the event. The function then runs directly on the later turn. The timing is unchanged: there is still exactly one post per event, and the location is still the one at handling time. The weak mark also covers destruction, since the controller owns the monitor object, so this handler no longer needs alive. If the desktop refuses a monitor, the token is null and must not be wrapped, otherwise hasClickThroughMonitor() would report one that does not exist.

For a release without a location I only end the drag. Calling endHover there would claim that the pointer left the panel, which nobody knows. Instead scheduleHoverExitCheck asks for a check soon, and that check can decide once the location is available. Where motion is not reported, the regular polling should serve the same purpose. A press or a move without a location stays without effect.

There is one related ordering problem in clickThroughDragMoved. It calls onDrag first and stores the new previous location afterwards. If the callback hides the panel, stopClickThroughTracking clears that location and the assignment then puts it back. The next covered press overwrites it, so the leftover does little harm, but state from an ended drag should not return. Storing the location before onDrag is enough, because sample has already copied the old value and moveFrame has already used it.

Tests should queue a press and a move, hide the panel before the queue runs, and expect no drag, no onDrag call and an unchanged frame. A second case should stop and restart tracking before the queue runs, because it separates a period mark from a mere null check. A third should release with no pointer location and expect isClickThroughDragging() to be false, with the hover still on until an exit check finds the pointer outside. An ordinary press, move and release should still move the panel and report each step, and a refused monitor should still leave hasClickThroughMonitor() false.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace pellowynd {
+
+namespace {
+
+// The left-button monitor of one click-through period. Its events are handled on a later turn of
+// the queue; they hold `period` weakly and so notice when the monitor has been dropped.
+class ClickThroughMonitor final : public GlobalPointerSource::Token {
+ public:
+  ClickThroughMonitor(std::unique_ptr<GlobalPointerSource::Token> token, std::shared_ptr<bool> period)
+      : token_(std::move(token)), period_(std::move(period)) {}
+
+ private:
+  std::unique_ptr<GlobalPointerSource::Token> token_;
+  std::shared_ptr<bool> period_;
+};
+
+}  // namespace
 
 PersistentCharacterPanelController::PersistentCharacterPanelController(CharacterPanelWindow& window,
                                                                        GlobalPointerSource& pointer,
@@ -147,9 +163,18 @@
   });
   if (!clickThroughDragMonitor_) {
     // Without a monitor the exit check still ends the hover; the panel just cannot be dragged.
-    clickThroughDragMonitor_ = pointer_.addLeftButtonMonitor([this, alive](const LeftButtonEvent& event) {
-      if (alive.lock()) handleClickThroughEvent(event);
-    });
+    auto period = std::make_shared<bool>(true);
+    auto token = pointer_.addLeftButtonMonitor(
+        [this, current = std::weak_ptr<bool>(period)](const LeftButtonEvent& event) {
+          if (!current.lock()) return;
+          queue_.post([this, current, event] {
+            if (current.lock()) handleClickThroughEvent(event);
+          });
+        });
+    if (token) {
+      clickThroughDragMonitor_ =
+          std::make_unique<ClickThroughMonitor>(std::move(token), std::move(period));
+    }
   }
 }
 
@@ -180,6 +205,7 @@
 }
 
 void PersistentCharacterPanelController::stopClickThroughTracking() {
+  // Dropping the monitor also voids its events that are still queued.
   clickThroughDragMonitor_.reset();
   pointerMotionMonitor_.reset();
   motionExitCheck_.reset();
@@ -188,27 +214,32 @@
 }
 
 void PersistentCharacterPanelController::handleClickThroughEvent(const LeftButtonEvent& event) {
-  std::weak_ptr<bool> alive = alive_;
-  queue_.post([this, alive, event] {
-    if (!alive.lock()) return;
-    // Where the pointer is now, when the job runs, not where the event happened.
-    const auto location = pointer_.pointerLocation();
-    if (!location) return;
-    switch (event.type) {
-      case LeftButtonEvent::Type::down:
-        if (window_.coversPoint(*location)) {
-          isClickThroughDragging_ = true;
-          clickThroughPreviousCursorLocation_ = *location;
-        }
-        break;
-      case LeftButtonEvent::Type::dragged:
-        clickThroughDragMoved(*location, event.timestamp);
-        break;
-      case LeftButtonEvent::Type::up:
-        clickThroughDragEnded(*location);
-        break;
+  // Where the pointer is now, on this later turn, not where the event happened.
+  const auto location = pointer_.pointerLocation();
+  if (!location) {
+    // A release ends the drag even so: a drag left on would hold off the exit check and follow
+    // the next press elsewhere. Whether the pointer still hovers is for the exit check to find.
+    if (event.type == LeftButtonEvent::Type::up && isClickThroughDragging_) {
+      isClickThroughDragging_ = false;
+      clickThroughPreviousCursorLocation_.reset();
+      scheduleHoverExitCheck();
     }
-  });
+    return;
+  }
+  switch (event.type) {
+    case LeftButtonEvent::Type::down:
+      if (window_.coversPoint(*location)) {
+        isClickThroughDragging_ = true;
+        clickThroughPreviousCursorLocation_ = *location;
+      }
+      break;
+    case LeftButtonEvent::Type::dragged:
+      clickThroughDragMoved(*location, event.timestamp);
+      break;
+    case LeftButtonEvent::Type::up:
+      clickThroughDragEnded(*location);
+      break;
+  }
 }
 
 void PersistentCharacterPanelController::clickThroughDragMoved(Point location, double timestamp) {
@@ -216,8 +247,9 @@
   const PointerSample sample{timestamp, location, clickThroughPreviousCursorLocation_,
                              PointerSample::Phase::moved};
   if (clickThroughPreviousCursorLocation_) moveFrame(*clickThroughPreviousCursorLocation_, location);
+  // Before the report: its receiver may hide the panel, which clears the location.
+  clickThroughPreviousCursorLocation_ = location;
   onDrag(sample);
-  clickThroughPreviousCursorLocation_ = location;
 }
 
 void PersistentCharacterPanelController::clickThroughDragEnded(Point location) {
